The carousel's picture jumps for reasons that have nothing to do with turning. Changing `display_time` or `move_time` through `setProperty` on a running slider puts another image in front. Where one cycle meets the next, rounding can show a page too far for a frame, and a `position` below 0 shows the wrong page. After days on screen the clock also loses its small steps.

Such a change should keep the page and the progress of the turn, cycles should join smoothly, and long runs should stay accurate. A carousel whose times had stopped it should start from the first image. `position` itself may be moved to achieve this.

`updateLayout` derives the picture from `position` alone. It takes the remainder `x` of `position` by the cycle `C`, turns it into the progress `e`, and computes `page` separately as the truncated quotient `position / C`. That is a good design, because one number decides everything. It also means that anything which disturbs the relation between `position`, `C` and `page` becomes visible at once as a jump of the carousel.

The first disturbance is a change of the times. `setProperty` handles the two animation names itself and returns whatever the base class answers for any other name, `display_time` and `move_time` included. `position` is not adapted, yet `C` is now different, so the same clock value means another page. The file comment promises that property changes do not advance the clock. That is true of the number, but the picture moves anyway.

Here is an example with the default times 3 and 0.5, six boxes and five images. At `position` 36 the cycle is 3.5, so `page` is 10, `x` is 1, and slot 2, the front one, shows `images[2]`. Setting `display_time` to 5 makes the cycle 5.5. The present lines then compute `page` 6 with `x` equal to 3, and slot 2 shows `images[3]`. The front image has changed although no turn took place.

What I want is to read the state under the old times and place `position` where the new times give the same state. For this example that is 10 cycles of 5.5 plus 1 second, so 56, which gives page 10 and 1 second of rest again. During a turn the share of the turn has to survive rather than the seconds. With the old times, `position` 38.25 is page 10 with half of the turn done. When `move_time` becomes 1, the new `position` is 43.5, which is page 10 and again half a turn. The present lines would give page 9 at rest.

At rest I keep the seconds already spent and limit them to the new `displayTime`. Scaling them in proportion would also hold the picture, but keeping the seconds has a simpler meaning: an image that has rested for one second has still rested for one second. It also leaves `position` unchanged on the first page unless the rest becomes shorter than the time already spent. If it does become shorter, the turn starts straight away. With a `moveTime` of 0 there is no turn, so in that case the next page follows at once, as the new times demand.

Progress 0 needs care. With a `displayTime` of 0, the clock at 0 already satisfies `x >= D`, so by that test the carousel is turning with progress 0. If I mapped this as a turn, raising `display_time` from 0 to 3 would place the clock at 3 and skip the rest of the first image. I therefore treat only a progress above 0 as turning, and everything else as rest.

A cycle that is not positive stops the carousel on its first image, while `position` still accumulates. When the new times stop it, I leave `position` alone, since there is no cycle to place it in. When the new times start it again, the state read under the old times is page 0 with no time spent, so the clock goes to 0 and the carousel continues from the image it has been showing. Today it starts from whatever page the accumulated seconds happen to name.

The second disturbance is the separate computation of remainder and page. `posmod` uses `std::fmod`, which is exact for a value that is not negative, whereas the float division `position / C` rounds. Take `display_time` 3 and `move_time` 0.3, and let `position` be the float nearest to 9.9. The float cycle is slightly below 3.3, and three such cycles lie just above `position`, so `x` is just short of a full cycle and `e` is about 0.999999. The quotient, however, rounds to 3. The layout then shows page 3 almost fully turned, which is practically page 4, and the next frame falls back by 41 degrees.

The cure is to derive the page from the remainder: subtract `x` from `position` in double, divide by the cycle and round to the nearest whole number. In the example the difference is exactly two cycles, so the page is 2 with progress close to 1, and this joins page 3 at progress 0. The same rule corrects values below 0. At -0.25 with the default times the remainder is 3.25, which is half a turn, but truncation yields page 0. The right page is -1, and `wrap` already accepts it.

The third disturbance is size. `position` is a float that only grows while the slider runs. Beyond 524288 seconds neighbouring floats are 0.0625 apart, so adding a frame of 1/60 second changes nothing and the carousel stands still. Even before that the steps are rounded so coarsely that the speed is wrong. This takes days, but a screen left open can get there, and the layout itself offers a way out.

The choice of boxes and images repeats after `N * B` pages, so `position` can lose whole multiples of that many cycles without any effect on the picture. With five images, six boxes and the default times, such a lap is 105 seconds. At 5000 the page is 1428 with 2 seconds of rest, and the folded value 65 gives page 18 with the same 2 seconds. Both pages leave 18 when divided by 30. I fold only from 4096 seconds on, so that `position` stays plain elapsed time for ordinary runs while its steps are still far finer than a frame.

Making `position` a double would only postpone the problem of size and would change a public member of the class. A separate page counter would need a new member too, and it would give up the idea that one clock determines the picture. Small file-local functions are enough: one reads the page, the time spent and the progress from a clock value, one finds the clock value for new times, and one folds. `updateLayout` and `setProperty` can then share the same reading of the clock.

The order inside `setProperty` matters. The state has to be read before the base call, because that call replaces the times. The base class probably redraws on its own when they change, and that picture would still use the old `position`. I therefore let the changed case continue to the redraw at the end of the function, while names that leave both times alone return the base class's answer as before. The per-frame path is unaffected: the base class passes its time step to `updateLayout`, and that signature stays.

Tests should compare the box order, the images and the x values before and after a change of each time, once at rest and once in mid-turn. Further cases are the 9.9 example, a small negative `position`, a restart after both times were 0, and a clock set to 5000 that must show what 65 shows. Equality after retiming should allow for float rounding, because the new `position` is rounded once when it is stored. The file comment also has to change, since a property change may now move the clock.

@@ -4,7 +4,10 @@
  * builds the boxes when the slider is registered in a dataset and collects the images; notifyEvent
  * then adds the rotators. updateLayout derives the whole picture from one clock, position, in
  * which a cycle is displayTime at rest followed by moveTime of turning by one step. Property
- * changes redraw with a time step of 0, so they do not advance that clock.
+ * changes redraw with a time step of 0, so they do not advance the picture. A change of displayTime
+ * or moveTime gives another meaning to the same position; setProperty then moves position to where
+ * the new times show what the old ones showed. In a long run updateLayout takes whole laps, after
+ * which the picture repeats, off position, so that a float still resolves the step of one frame.
  */
 #include "kudrel/imagesliders.h"
 
@@ -31,9 +34,57 @@
 
 constexpr float stepAngle = 41.0f;
 
+// Seconds from which position is folded. Below it neighbouring floats are less than a
+// thousandth of a second apart, far finer than a frame.
+constexpr float foldLimit = 4096.0f;
+
+// What a position means under given times.
+struct Turn {
+    int page = 0;           // whole cycles so far, negative for a position below 0
+    float elapsed = 0.0f;   // seconds spent in the present cycle
+    float progress = 0.0f;  // 0 at rest, growing to 1 where the next page starts
+};
+
 const UpsellImageSlider::Rocking& rockingOf(int box)
 {
     return UpsellImageSlider::rockingTable[clock::wrap(box, 6)];
+}
+
+// With times of 3 and 1, position 7.5 gives page 1, 3.5 seconds elapsed and progress 0.5. Without a
+// positive cycle the first page stays.
+Turn turnAt(float position, float displayTime, float moveTime)
+{
+    Turn turn;
+    const float cycle = displayTime + moveTime;
+    if (!(cycle > 0.0f))
+        return turn;
+    turn.elapsed = clock::posmod(position, cycle);
+    // The page follows from the remainder. The quotient position / cycle alone could round up to the
+    // next page while the remainder still lies at the end of this one.
+    turn.page = clock::truncate(std::round((static_cast<double>(position) - turn.elapsed) / cycle));
+    if (turn.elapsed >= displayTime)
+        turn.progress = moveTime > 0.0f ? (turn.elapsed - displayTime) / moveTime : 1.0f;
+    return turn;
+}
+
+// The position that means the given turn under new times whose cycle is positive. A turn under way
+// keeps its progress. A rest keeps its seconds, at most the new displayTime: a shorter rest that is
+// already over lets the turn begin at once.
+float retimedPosition(const Turn& turn, float displayTime, float moveTime)
+{
+    const float elapsed = turn.progress > 0.0f ? displayTime + turn.progress * moveTime
+                                               : std::min(turn.elapsed, displayTime);
+    const double cycle = displayTime + moveTime;
+    return static_cast<float>(turn.page * cycle + std::max(elapsed, 0.0f));
+}
+
+// A position at or past foldLimit without its whole laps; lap is the time after which the picture
+// repeats. Any other position, and any position without a positive lap, is returned as it is.
+float foldedPosition(float position, double lap)
+{
+    if (std::fabs(position) < foldLimit || !(lap > 0.0))
+        return position;
+    return static_cast<float>(std::fmod(static_cast<double>(position), lap));
 }
 
 } // namespace
@@ -125,8 +176,19 @@
             }
         imageAnimationSpeed = speed;
     } else {
-        return UpsellImageSliderBase::setProperty(name, value);
+        // Read before the base call, which replaces the times.
+        const float oldDisplayTime = displayTime;
+        const float oldMoveTime = moveTime;
+        const Turn turn = turnAt(position, displayTime, moveTime);
+        const bool known = UpsellImageSliderBase::setProperty(name, value);
+        if (displayTime == oldDisplayTime && moveTime == oldMoveTime)
+            return known;
+        // Times that stop the carousel leave position alone. Times that start it again find page 0
+        // in turn, the one shown meanwhile.
+        if (displayTime + moveTime > 0.0f)
+            position = retimedPosition(turn, displayTime, moveTime);
     }
+    // After a change of the times this also replaces anything drawn from the position before it.
     if (!images.empty())
         updateLayout(0.0f);
     return true;
@@ -138,33 +200,27 @@
     position += timeDelta;
     if (!std::isfinite(position))
         position = 0.0f;
-    const float D = displayTime;
-    const float M = moveTime;
-    const float C = D + M;
-    const bool running = C > 0.0f;  // otherwise the first image stays
     const int N = static_cast<int>(images.size());
     const int B = static_cast<int>(imageBoxes.size());
     if (N == 0 || B == 0)
         return;
 
-    const float x = clock::posmod(position, C);
-    float e = 0.0f;
-    if (running && x >= D)
-        e = M > 0.0f ? (x - D) / M : 1.0f;
-    // Whole cycles so far. With D = 3 and M = 1, position 7.5 gives x = 3.5, e = 0.5 and page 1.
-    const int page = running ? clock::truncate(position / C) : 0;
-    const int A = clock::wrap(page, B);
-    // N * B is a multiple of both counts, so box and image choice wrap together. When page grows
-    // by one, the box of slot i + 1 takes slot i and keeps its image.
-    const int m = clock::wrap(page, N * B);
+    // N * B is a multiple of both counts, so box and image choice wrap together, and after that many
+    // pages the picture repeats.
+    const int lapPages = N * B;
+    position = foldedPosition(position, static_cast<double>(displayTime + moveTime) * lapPages);
+    const Turn turn = turnAt(position, displayTime, moveTime);
+    // When the page grows by one, the box of slot i + 1 takes slot i and keeps its image.
+    const int A = clock::wrap(turn.page, B);
+    const int m = clock::wrap(turn.page, lapPages);
     const float half = getWidth() * 0.5f;
     const float radius = imageBoxes[0]->getWidth() * 0.27f + half;
 
     for (int i = 0; i < B; ++i) {
         tarvoui::ImageBox* box = imageBoxes[(i + A) % B];
-        // With five boxes at rest the slots stand at -82, -41, 0, 41 and 82 degrees. At e = 1 each
-        // has moved one step down, which is where the next page starts, so nothing jumps.
-        const float angle = (static_cast<float>(i - (imageBoxCount - 1) / 2) - e) * stepAngle;
+        // With five boxes at rest the slots stand at -82, -41, 0, 41 and 82 degrees. At progress 1
+        // each has moved one step down, which is where the next page starts, so nothing jumps.
+        const float angle = (static_cast<float>(i - (imageBoxCount - 1) / 2) - turn.progress) * stepAngle;
         const double s = std::sin(angle * clock::degreesToRadians);
         box->setX(static_cast<float>(clock::truncate(s * radius + half - box->getCenter().x)));
         const float a = std::fabs(angle);
